The wall hole's repair test compares only the first few quads the hole draws with the expected alphas, and ignores any quad after them. A fully repaired hole could therefore still paint something and pass. The test should also bound what is drawn after the two pictures by the strength of the effects. It should check the drawing for an out-of-range repair fraction too, not just the reported alphas.

For each row of the repair test I look at how `wanted` is built and compared. It receives the hole's alpha and the water's alpha, leaving out those that are 0. The test then cuts `drawn` down to `std::min(drawn.size(), wanted.size())` entries and compares that prefix with `wanted`. A missing or wrong picture quad is caught, but any quad after the prefix is dropped without being looked at. The cut has a reason: the hole's effects may add quads of their own after the pictures, so comparing the whole list for equality would be too strict.

The check is weakest where it matters most. Take a row whose hole, water and effects alphas are all 0. `wanted` is empty, the prefix has length 0, and two empty vectors compare equal whatever `drawn` holds, so a list of {255, 63} passes. Now take a row with hole 180, water 0 and effects 0. If the water were still painted at 63, `drawn` would be {180, 63}, the prefix would be {180}, and the check would pass again. In both cases the comment's claim that a picture at alpha 0 leaves no quad goes untested.

I keep the prefix comparison and add a bound on the rest: each quad after the pictures may be at most as strong as the effects alpha. The hole draws its effects at that strength, so a particle's own fading can only lower the value. With the new check, {255, 63} against three zeros fails on both quads, because 255 and 63 exceed 0, and {180, 63} with effects 0 fails on the 63. When the effects alpha is 255 the bound accepts any byte, so there the prefix comparison does the work. I prefer a bound to an exact number of effect quads, because that number depends on how many particles are alive, which is not what this test is about. A trailing quad at alpha 0 is also accepted, since it shows nothing.

The block after the loop sets `holeOpacity` and `waterStrength` to -0.5 and checks only `HoleAlpha`, `WaterAlpha` and `EffectsAlpha`. Those functions report the bytes the hole draws with, but nothing there confirms that `Draw` uses them for such values. A wrapped byte would matter on the screen, so the same drawing check belongs here. The expected values are 0, 63 and 0, which means a single picture quad at 63 and nothing visible after it.

Since two places now need the same comparison, I put it in a fixture helper beside `DrawnAlphas`, which already returns the alphas in drawing order. Inside the loop a scoped trace keeps the repair fraction in the failure message, as the present check does by streaming `k.c`. The alpha checks stay as they are, and only test code is involved. The new expectations should hold with the present class, because they follow from its documented drawing rules.

@@ -81,6 +81,20 @@
     std::vector<uint8_t> alphas;
     for (size_t i = before; i < Draws().Quads().size(); ++i) alphas.push_back(Draws().Quads()[i].colour.a);
     return alphas;
+  }
+  // The hole draws its picture first, then the water's; a picture at alpha 0 leaves no quad. What
+  // follows is the effects', no quad of it stronger than they are: at 0 nothing more shows.
+  void ExpectDrawn(Game::WallHole& hole, uint8_t holeAlpha, uint8_t waterAlpha, uint8_t effectsAlpha) {
+    std::vector<uint8_t> wanted;
+    for (const uint8_t alpha : {holeAlpha, waterAlpha}) {
+      if (alpha) wanted.push_back(alpha);
+    }
+    const std::vector<uint8_t> drawn = DrawnAlphas(hole);
+    const auto effects = drawn.begin() + std::min(drawn.size(), wanted.size());
+    EXPECT_EQ(std::vector<uint8_t>(drawn.begin(), effects), wanted);
+    for (auto alpha = effects; alpha != drawn.end(); ++alpha) {
+      EXPECT_LE(*alpha, effectsAlpha) << "quad " << (alpha - drawn.begin()) << ", after the pictures";
+    }
   }
   bool OnTheScreen(const Game::GameObject& object) const { return OnTheLevel(object); }
 
@@ -104,20 +118,18 @@
     EXPECT_EQ(hole->HoleAlpha(), k.hole) << k.c;
     EXPECT_EQ(hole->WaterAlpha(), k.water) << k.c;
     EXPECT_EQ(hole->EffectsAlpha(), k.effects) << k.c;
-    // The hole first, then the water; a picture at alpha 0 leaves no quad.
-    std::vector<uint8_t> wanted;
-    for (const uint8_t alpha : {k.hole, k.water}) {
-      if (alpha) wanted.push_back(alpha);
-    }
-    const std::vector<uint8_t> drawn = DrawnAlphas(*hole);
-    EXPECT_EQ(std::vector<uint8_t>(drawn.begin(), drawn.begin() + std::min(drawn.size(), wanted.size())), wanted) << k.c;
-  }
-  // A fraction outside 0..1 (an action without a duration reports -1) wraps no byte.
+    SCOPED_TRACE(::testing::Message() << "repaired to " << k.c);
+    ExpectDrawn(*hole, k.hole, k.water, k.effects);
+  }
+  // A fraction outside 0..1 (an action without a duration reports -1) wraps no byte, neither in
+  // what the hole tells nor in what it draws.
   hole->holeOpacity = -0.5f;
   hole->waterStrength = -0.5f;
   EXPECT_EQ(hole->HoleAlpha(), 0);
   EXPECT_EQ(hole->WaterAlpha(), 63) << "strength^2 of -0.5 is a quarter";
   EXPECT_EQ(hole->EffectsAlpha(), 0);
+  SCOPED_TRACE("strengths below 0");
+  ExpectDrawn(*hole, 0, 63, 0);
 }
 
 TEST_F(WallHoleTest, ARepairedHoleDrainsTheLakesOfItsOrderWhichFreeTheirCellsAndLotAndLeave) {
